The map index fuzz target adds a map to every index it reads, but never takes it out again, so removal goes unchecked. Removing that map should leave no trace in the index or its written file, including when the input already held that path.

The target inserts `map` under `/added/DM-Added.unr` into `more`, serializes, parses the result and aborts unless `find` gives the same entry back. It stops there, so `MapIndex::remove` is not exercised on `more`. That matters because the index promises that its tables hold nothing unused and that the same index always gives the same bytes. An insert brings in a folder and the needs `Botpack` and `Added`, and a removal that left any of them in the file would break that promise without this check noticing.

I take the map out of `more` itself, because it already carries the insertion and the expected result is known: it is `*index` without that path. If the path was absent at first, the strongest test is that the bytes equal the input, which covers leftover folders and names at once. If the input already held the path, the old entry has been replaced and then removed, so byte equality would be wrong. There I expect one entry fewer and no entry for the path, both in memory and after parsing the written bytes. `held` is taken from the untouched `index`, so the insertion cannot influence it.

For an input that parses to an empty index, the present lines end after finding the entry with size 1. With the new lines, `more.count()` must go from 1 back to 0 and the output must equal the input. For an input of n maps that includes `/added/DM-Added.unr`, the count stays n after the insert and must be n - 1 after the removal. An old record that reappeared once its replacement was gone would be caught by `findAny`.

Random mutation is unlikely to produce that exact path, so the second case needs a seed of its own. I add the path with `deck` to the index already built for the last seed and push it as a further seed, leaving the existing seeds as they are. The path then occurs several times in the check, so I hold it in one local constant there. The cost is one more serialize and parse each time `check` gets valid bytes, so two per valid input, which seems acceptable for a fuzz target.

@@ -26,9 +26,21 @@
     map.title = QStringLiteral("Added");
     map.needs = {QStringLiteral("Botpack"), QStringLiteral("Added")};
     map.guid = QStringLiteral("00000000000000000000000000000001");
-    more.insert(QStringLiteral("/added/DM-Added.unr"), map);
+    const QString added = QStringLiteral("/added/DM-Added.unr");
+    more.insert(added, map);
     const std::optional<vx::MapIndex> again = vx::MapIndex::parse(more.serialize());
-    if (!again || again->find(QStringLiteral("/added/DM-Added.unr"), 1, 0) != map)
+    if (!again || again->find(added, 1, 0) != map)
+        std::abort();
+    // Taken out again, the map leaves no trace, whether the file had its path before or not.
+    const bool held = index->findAny(added).has_value();
+    more.remove(added);
+    if (more.findAny(added) || more.count() != index->count() - (held ? 1 : 0))
+        std::abort();
+    const QByteArray rest = more.serialize();
+    const std::optional<vx::MapIndex> without = vx::MapIndex::parse(rest);
+    if (!without || without->findAny(added) || without->count() != more.count())
+        std::abort();
+    if (!held && rest != bytes)
         std::abort();
 }
 
@@ -74,5 +86,8 @@
     index.insert(QStringLiteral("DM-NoFolder.unr"), vx::IndexedMap{});
     index.insert(QStringLiteral("/"), deck);
     seeds.push_back(index.serialize());
+    // The path that check() adds, already there: its entry is replaced, then taken out.
+    index.insert(QStringLiteral("/added/DM-Added.unr"), deck);
+    seeds.push_back(index.serialize());
     return seeds;
 }
